TRemoveSingleLinesInQTree clears a dead end made of several lines only when its nodes happen to be visited in the right order. In other orders the free node goes, but the node behind it keeps a single branch and stays in the network that faces are traced from. A dead end should be removed back to the node where it joins the rest, whatever the node order and also across leaves.

ProcessLeaf of TRemoveSingleLinesInQTree visits the nodes of one leaf from the last index to the first and frees each node whose GetBranchCount is 1. Before that it frees the partner branch at the other end of the line. That lowers the branch count of the other node, and nothing looks at that node again if its index has already been passed or if it lies in a leaf that has already been walked. Whether a dead end of two or more lines disappears therefore depends on the order in which its nodes were made.

Take a free node A, a node B with two branches, and a junction C with three, joined as A–B–C. With the list A, B, C the present loop skips C because it has 3 branches, skips B because it has 2, and then frees A. B is left with 1 branch and C still has 3. With the list C, B, A the same loop frees A, finds B with 1 branch, frees it too, and leaves C with 2. With the new lines the first order gives the second result as well: once A is freed, B has one branch and is freed next, and C stops the removal with 2 branches.

I prefer following the dead end from its free node to repeating the pass until nothing changes. A repeated pass within one leaf would still miss a node in a leaf visited earlier, and repeating the whole tree walk would cost one full walk for each further line in an unlucky chain. Following the partner reaches the other node directly, in whichever leaf it lies. Because that node may belong to another leaf's list, it cannot be freed through the local nodes entity. I use Free on the node itself, which unlinks an element from its owners.

Freeing nodes beyond the current one affects the index loop. A followed node in the same leaf may have a lower index, so nodes not yet visited can move down. They can only move to indices that are still below the current one, so the backward loop still reaches each of them, and the existing check of i against GetCount covers the case where the list has shrunk by more than one. The comment about freeing not shifting the remaining nodes is no longer true and has to be reworded. The chain always ends, because each step frees one node.

A single isolated line keeps its present result: one end node is freed, and the other is left with 0 branches, which is not 1, so it is not followed. A branch whose line is gone still has its node freed, with nothing to follow. A test should build the A–B–C tail on a closed ring in both node orders, and once with A and B in different leaves. In each case it should expect A and B to be gone and the ring nodes to keep two branches each.

@@ -194,6 +194,28 @@
   if (b) b->GiveLineSecondNodeBranch(node, other);
 }
 
+// Frees a node that has a single branch, along with the partner branch at the line's other end.
+// Returns the node at that end if it now has a single branch itself, so that the caller can go on
+// along the dead end, and otherwise nil.
+TNode* FreeSingleNode(TNode* node) {
+  TNode* next = nullptr;
+  TNodeBranch* b = FaceBranchOf(node->GetElement(0));
+  if (b && b->GetLine()) {
+    TNode* other = nullptr;
+    TNodeBranch* ob = nullptr;
+    OtherEnd(b, other, ob);
+    // The partner branch goes first, while it can still be reached through this node's branch;
+    // otherwise the other node would keep a branch leading to a freed node.
+    if (other && ob) {
+      other->FreeElement(ob);
+      if (other != node && other->GetBranchCount() == 1) next = other;
+    }
+  }
+  // Not through a node list, since a followed node may belong to another leaf.
+  node->Free();
+  return next;
+}
+
 // Used for the error text only; 0 stands for a missing line, a missing property or a failed read.
 int32_t LineNumber(TPolyLineElement* line) {
   try {
@@ -342,21 +364,15 @@
   try {
     TOwnerEntity* nodes = LeafNodes(leaf);
     if (!nodes) return;
-    // Runs from the back so that freeing a node does not shift those still to be visited.
+    // Runs from the back: following a dead end may free several nodes of this leaf, but those still
+    // to be visited can only move to lower indices, which the loop has yet to reach.
     for (int i = nodes->GetCount() - 1; i >= 0; --i) {
       if (i >= nodes->GetCount()) continue;
       TNode* node = AsNode(nodes->GetElement(i));
       if (!node || node->GetBranchCount() != 1) continue;
-      TNodeBranch* b = FaceBranchOf(node->GetElement(0));
-      if (b && b->GetLine()) {
-        TNode* other = nullptr;
-        TNodeBranch* ob = nullptr;
-        OtherEnd(b, other, ob);
-        // The partner branch goes first, while it can still be reached through this node's branch;
-        // otherwise the other node would keep a branch leading to a freed node.
-        if (other && ob) other->FreeElement(ob);
-      }
-      nodes->FreeElement(node);
+      // The next node of the dead end may have been passed already, here or in an earlier leaf, so
+      // it is freed now.
+      while (node) node = FreeSingleNode(node);
     }
   } catch (const std::exception&) {
     Report("Chyba v CreateAreaForQtree");
